A node callback of the subtree walk has two choices today: answer 0 and receive every node below the current one, or answer nonzero and end the whole walk with an error line. A host that has no use for one branch still gets a call for each node in it. Let the node callback answer `KORV_TREE_SCAN_SKIP` to leave out what lies below the current node, the start node included. The walk then carries on without an error and still ends in `KORV_OK`. Other nonzero answers, and the ancestor callback, keep their present meaning.

`YANGLIB_TravelYangModuleSubTree` calls `pfnNodeCb` for the start node and then for each node that `NextBelow` delivers. It knows two kinds of answer: 0 goes on, and anything else is logged and returned. `NextBelow` always prefers `pstFirstChild`, so once a callback accepts a node, the walk goes down into it. A host that wants to ignore a branch has to recognise its nodes one by one in its own callback, and that costs a call for each of them.

The missing answer is "go on, but not below this node". The program already has a name for something close to it: `TELMYANG_DupOneKorvTreeNode`, a tree scan callback, answers `KORV_TREE_SCAN_SKIP` for a schema node that has no tree node, and that answer is kept apart from the failure codes. I reuse this constant, because a value private to this code would be unknown to the hosts that have to return it. It should already be in scope through the unit header, which the first build will confirm.

The traversal itself needs little. The lower half of `NextBelow`, which takes the next sibling or climbs to the nearest ancestor that has one, is exactly the step that passes over a subtree. I make that half a function of its own, `NextBeside`, and `NextBelow` becomes "the first child, else `NextBeside`". The two stops in the climb, at `pstStart` and at a sibling link that leads back to it, then hold for a skipped node as well. The other way would be to keep `NextBelow` whole and pass it a flag that suppresses the child, but then each call would carry a bare boolean that the reader has to look up.

Take a start node S with children A and B, where A has a child A1, and a callback that answers `KORV_TREE_SCAN_SKIP` for A and 0 otherwise. Under the present lines the callback sees S and A, "Son node error" is logged with A's name, and the caller gets the skip value back as if it were a failure. Under the new lines the callback sees S, A and B. A1 is never handed over, nothing is logged by the walk, and the result is `KORV_OK`.

The start node is handled before the loop, so it needs its own check. If the callback answers the skip value for S, the present code logs "Self node error" and returns that value. The new code returns `KORV_OK` straight away, because nothing is left to visit once everything below S is left out. The skip value must not reach the caller from the loop either. It cannot, because the function ends with a literal `KORV_OK` and does not return `uiRet`, even when the last node visited is the skipped one.

I leave `YANGLIB_TravelParentNode_` as it is. It climbs from parent to parent, so there is no subtree that the answer could leave out, and a second meaning such as "no more ancestors" would be a different feature. A host that passes the same function for both callbacks has to know this, so the comment there says that the value still stops the climb and is returned.

One difference can be noticed by existing hosts: a node callback that returns this particular value today in order to abort will no longer abort. I accept that, since the name already says skip and every other nonzero value still ends the walk with its error line. The comment in the subtree function that says any nonzero result ends the walk becomes false, so I correct it along with the code.

A test should use the S, A, A1, B tree and pin down the order of visits and the result for a skip on A, on S, on B as the last node, and on the childless A1, where skipping must visit the same nodes as answering 0. It should also check that an ordinary nonzero answer for A still stops before A1 and comes back unchanged, and that the skip value from the ancestor callback is still returned before S is visited.

@@ -11,14 +11,11 @@
            pstRequest->pcXpathMain != nullptr;
 }
 
-/* The node after pstNode below pstStart, parents first; null at the end. */
-KorvTreeNode *NextBelow(const KorvTreeNode *pstStart, KorvTreeNode *pstNode)
+/* The node after pstNode and everything below it, still below pstStart; null at the end. */
+KorvTreeNode *NextBeside(const KorvTreeNode *pstStart, KorvTreeNode *pstNode)
 {
-    // Preorder: the first child, else the next sibling of the node or of its nearest ancestor
-    // below pstStart that has one; for start S with children A, which has child A1, and B, the
-    // walk is A, A1, B, then null.
-    if (pstNode->pstFirstChild != nullptr)
-        return pstNode->pstFirstChild;
+    // The next sibling of the node or of its nearest ancestor below pstStart that has one; for
+    // start S with children A, which has child A1, and B, it is B for A and for A1, null for B.
     while (pstNode->pstNextSibling == nullptr) {
         pstNode = pstNode->pstParent;
         // Reaching pstStart ends the walk, so the start's own siblings are never visited.
@@ -29,11 +26,22 @@
     return pstNode->pstNextSibling != pstStart ? pstNode->pstNextSibling : nullptr;
 }
 
+/* The node after pstNode below pstStart, parents first; null at the end. */
+KorvTreeNode *NextBelow(const KorvTreeNode *pstStart, KorvTreeNode *pstNode)
+{
+    // Preorder: the first child, else the node beside; for the tree above, the walk is A, A1, B,
+    // then null.
+    if (pstNode->pstFirstChild != nullptr)
+        return pstNode->pstFirstChild;
+    return NextBeside(pstStart, pstNode);
+}
+
 } // namespace
 
 // Calls the callback for each ancestor, from the nearest parent to the top, leaving out the node
 // itself; the first nonzero result stops the walk and is returned, and without a callback nothing
-// is done.
+// is done. KORV_TREE_SCAN_SKIP is no exception here: it stops the climb and is returned, since
+// there is no subtree that it could leave out.
 uint32_t YANGLIB_TravelParentNode_(TELMYANG_LOCAL_DATA_S *pstLocal, KorvTreeNode *pstTreeNode, void *pUserData,
                                    YANGLIB_TRAVEL_PF pfnParentCb)
 {
@@ -55,12 +63,16 @@
 {
     if (pstTreeNode == nullptr || pfnNodeCb == nullptr)
         return KORV_FAIL;
-    // Ancestors first, then the node itself, then its subtree in preorder; any nonzero callback
-    // result ends the whole walk and is returned.
+    // Ancestors first, then the node itself, then its subtree in preorder; a nonzero callback
+    // result ends the whole walk and is returned. The exception is KORV_TREE_SCAN_SKIP from the
+    // node callback: it leaves out everything below that node, and the walk goes on.
     uint32_t uiRet = YANGLIB_TravelParentNode_(pstLocal, pstTreeNode, pUserData, pfnParentCb);
     if (uiRet != 0)
         return uiRet;
     uiRet = pfnNodeCb(pUserData, pstTreeNode);
+    // Without what is below the start node, the walk is complete.
+    if (uiRet == KORV_TREE_SCAN_SKIP)
+        return KORV_OK;
     if (uiRet != 0) {
         KORV_LOG_ERROR(pstLocal, "Self node error, return(%d) name(%s)!", static_cast<int>(uiRet),
                        korv::Shown(pstTreeNode->pcName));
@@ -68,9 +80,10 @@
     }
     // A first-child link to the node itself counts as no children.
     KorvTreeNode *pstNode = pstTreeNode->pstFirstChild != pstTreeNode ? pstTreeNode->pstFirstChild : nullptr;
-    for (; pstNode != nullptr; pstNode = NextBelow(pstTreeNode, pstNode)) {
+    for (; pstNode != nullptr; pstNode = uiRet == KORV_TREE_SCAN_SKIP ? NextBeside(pstTreeNode, pstNode)
+                                                                      : NextBelow(pstTreeNode, pstNode)) {
         uiRet = pfnNodeCb(pUserData, pstNode);
-        if (uiRet != 0) {
+        if (uiRet != 0 && uiRet != KORV_TREE_SCAN_SKIP) {
             KORV_LOG_ERROR(pstLocal, "Son node error, return(%d) name(%s)!", static_cast<int>(uiRet),
                            korv::Shown(pstNode->pcName));
             return uiRet;
